When translation stops on a module wire with an unknown pin, the log doesn't say which modules or pin are involved. When the automation step can't place a parameter, nothing is logged at all. Both failures should leave a log entry that locates the problem, with the thrown exceptions unchanged.

When either `pinPosition` lookup comes back empty, the present code calls `fail` with the fixed text "Unknown pin IDs in module wire", both for the log and for the exception. At that point `source`, `target`, `wire.sourcePin`, `wire.drainPin` and the two optionals `s` and `t` are all in scope, yet none of them reaches the log. In a graph with many wires, the entry says only that some wire is broken. The automation step is worse: it throws "Unknown parameter" directly and logs nothing, although the contract of `translateModuleGraph` says that its exceptions come after logging.

I build the detailed text at the failure site and pass it to `fail` as the logged argument, while the thrown argument keeps its present wording. Putting the details into the exception would also work, but callers or tests may compare `what()`, so I leave that text alone. The log line still starts with the old phrase, so a search for it keeps matching. Each end of the wire is described by its module id, instance id and quoted pin id, and an end whose lookup failed is marked as unknown. Naming both ends matters because the healthy end helps to find the wire.

Take a wire from pin `out` of an `AudioEffect/Gain` instance `a` to pin `in9` of another such instance `b`, where only `in9` does not exist. Today the log reads "Unknown pin IDs in module wire". With the new lines it reads "Unknown pin IDs in module wire from AudioEffect/Gain (instance a), pin 'out' to AudioEffect/Gain (instance b), pin 'in9' (unknown)". If both pins are missing, both ends carry the mark, and an empty pin id shows up as a pair of quotes. For automation, a missing owner at `pin` 3 gives no entry today and an entry naming automation pin 3 afterwards.

The automation failure is probably very hard to reach, since the parameters in `byPin` should come from processors already in the graph. That is a reason to log it, because it would point to an inconsistency in the graph itself. The strings are built only on the failing paths, so a successful translation does no extra work. A test should pin down that a wire with a bad drain pin still throws `std::invalid_argument` with the same text and, if the log can be captured, that the entry names both instances and marks only the drain end.

@@ -119,7 +119,15 @@
         auto const s = pinPosition(source->module->getOutputs(), wire.sourcePin);
         auto const t = pinPosition(target->module->getInputs(), wire.drainPin);
         if (!s || !t) {
-            fail("Unknown pin IDs in module wire", "Unknown pin IDs in module wire");
+            // The log names both ends, since the intact one helps to find the wire in the module graph.
+            auto const describeEnd = [](ModuleSlot const& slot, std::string const& pin, bool known) {
+                return slot.module->moduleId() + " (instance " + slot.instanceID + "), pin '" + pin + "'" +
+                       (known ? "" : " (unknown)");
+            };
+            std::string const message = "Unknown pin IDs in module wire from " +
+                                        describeEnd(*source, wire.sourcePin, s.has_value()) + " to " +
+                                        describeEnd(*target, wire.drainPin, t.has_value());
+            fail(message.c_str(), "Unknown pin IDs in module wire");
         }
         ProcessorHandle const from = source->module->getProcessor();
         ProcessorHandle const to = target->module->getProcessor();
@@ -287,7 +295,11 @@
     for (std::uint32_t pin = 0; pin < byPin.size(); ++pin) {
         auto const details = graph->getParameterVertexDetails(byPin[pin]);
         if (!details.processor) {
-            throw std::invalid_argument("Unknown parameter");
+            // The parameters were collected from the graph's own vertices, so the graph is
+            // inconsistent here. The pin number tells which parameter it is, in collection order.
+            std::string const message = "Automation pin " + std::to_string(pin) +
+                                        " drives a parameter which does not exist in the processor graph";
+            fail(message.c_str(), "Unknown parameter");
         }
         graph->addEdge(automation, details.processor, pin, details.pin, WireType::Parameter);
     }
